Capsules that point towards or away from the camera are drawn wrongly. When perspective makes one end clearly larger than the other, the outline cuts into the larger end, and a capsule seen nearly end-on loses much of its nearer cap. It also keeps the shade of its side, although the cap is what faces the viewer. The silhouette should enclose both ends at any tilt, and become the nearer cap's full disc once that cap hides the rest. The shade should move smoothly from side to cap as this happens. Capsules seen from the side should look as they do today.

Capsule projects its two end centres to s1 and s2 and gives them the screen radii r1 and r2, each inversely proportional to that end's camera depth. It then builds a polygon from a half circle round s2 and a half circle round s1, both split along the line perpendicular to dir. That is the right silhouette only when r1 equals r2. As soon as the capsule tilts towards the camera, the radii differ, and the straight sides no longer touch the discs.

The error is largest when the axis is strongly foreshortened. Take s1 = (540, 960) with r1 = 100, and s2 = (550, 960) with r2 = 60. The disc at s1 contains the one at s2, so the correct picture is a disc of radius 100 reaching x = 640. The present code sees len = 10, which is above the 0.5 limit, and builds the two half circles. The right-hand half comes from the small disc and ends at x = 610, so most of the near cap's right half is missing.

The end-on branch shows that this case was meant to be handled, since its comment says the nearer cap covers the rest. However, it tests whether the two centres coincide within half a pixel, when the real question is whether one disc hides the other. It also always centres the disc on s1, even when s2 is the nearer end. That second slip moves the picture by less than half a pixel today, but it would matter as soon as the branch covers more cases.

The quantity I want is the distance between the centres minus the absolute difference of the radii. I call it reach: it is how far the smaller disc sticks out past the edge of the larger one. A value below 0.5 means that the nearer cap hides everything but a sliver, and the code draws one disc of the larger radius at the end that owns it. When the radii are equal, reach is simply len, so the branch is taken in the same cases as now. In the example above, reach is -30, and the full disc of radius 100 at s1 is drawn.

For the remaining cases the sides have to be the common tangents of the two discs. Both tangent points share one outward normal, and its component along dir must be (r1 - r2) / len. The arcs therefore start and stop at an angle of asin((r1 - r2) / len) from the perpendicular. The arc round the larger disc grows beyond a half circle, and the other shrinks by the same amount. Because reach is at least 0.5 here, len is greater than the radius difference, so the asin argument stays inside its range and the division by len is safe.

Now take the same radii with the centres 80 pixels apart. The ratio is 0.5, so the angle is 30 degrees. The arc round s2 covers 120 degrees, and the one round s1 covers 240. At x = 590 the larger disc reaches about 86.6 pixels from the axis, while the present straight side passes at 75, so it shaves more than 11 pixels off the cap. With tangent sides, the outline passes through exactly that point.

I could draw two ellipses and a quad instead, which would avoid the tangent calculation. However, a translucent capsule would then blend twice wherever the shapes overlap, and the single convex polygon avoids that. I keep the polygon and share its steps between the arcs in proportion to their sweep, because a nearly full circle drawn with a half circle's steps would look coarse. The total stays at twice half of segs, plus two points. For equal radii each arc gets the same steps and angles as before. The hull array can then be sized from the disc segment limit, so I give that limit of 28 a name.

The shade has the same blind spot. The normal n is toCam with its part along the axis removed, which is right for the side of the capsule. For a disc that is entirely cap, the normal should be toCam. Switching normals at the moment the side disappears would make a moving capsule flicker, so I blend by reach over the larger radius: zero gives toCam, and a full radius or more gives the side normal. With the centres 80 pixels apart, reach is 40, so the weight of the side normal is 0.4.

Seen from the side, the axis is almost perpendicular to toCam, so both normals nearly agree and the blend hardly matters, even for a stubby capsule. A capsule without a straight part has a reach of zero and a zero axis, so it remains a disc shaded by toCam. A radius of zero needs a floor in the division, or the blend could produce a NaN colour.

A test should draw a capsule pointing almost at the camera and check that the shape covers the whole disc of the nearer end, with each end nearer in turn. A tilted capsule should have no outline point inside either disc, beyond a small tolerance. A side-on capsule with equal depths at both ends should keep its present outline. MeshRenderer calls Draw with the same arguments as before, so nothing has to change there.

@@ -13,7 +13,9 @@
 
 constexpr int kCylinderSides = 14;
 
-int DiscSegments(float radiusPx) { return std::clamp(int(radiusPx * 0.25f), 10, 28); }
+constexpr int kMaxDiscSegments = 28;
+
+int DiscSegments(float radiusPx) { return std::clamp(int(radiusPx * 0.25f), 10, kMaxDiscSegments); }
 
 // A world-space convex face: culled when turned away (unless two-sided), clipped,
 // projected, shaded by its normal (pointing out of the solid, or towards the
@@ -112,6 +114,31 @@
     list.AddEllipse(centre + off * (r * 0.25f), axisA * 0.55f, axisB * 0.55f, Lerp(base, lit, 0.7f), c.z, segs);
 }
 
+// The outline round two screen discs, neither of them inside the other: an arc round
+// each, joined by the straight sides that touch both. Writes at most `segs` + 2
+// points to `out` and returns their number.
+int CapsuleOutline(Vec2 s1, float r1, Vec2 s2, float r2, int segs, Vec2* out) {
+    Vec2 dir = s2 - s1;
+    const float len = dir.magnitude();
+    dir = dir / len;
+    const Vec2 perp{-dir.y, dir.x};
+    // The sides lean towards the smaller disc by this angle, so the larger disc's
+    // arc is longer than a half circle; the steps are shared out accordingly.
+    const float lean = std::asin((r1 - r2) / len);
+    const int total = segs / 2 * 2;
+    const int steps2 = std::clamp(int(std::lround(float(total) * (0.5f - lean / kPi))), 1, total - 1);
+    int count = 0;
+    auto arc = [&](Vec2 centre, float r, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = from + (to - from) * float(i) / float(steps);  // 0 at +perp, turning to +dir
+            out[count++] = centre + perp * (r * std::cos(t)) + dir * (r * std::sin(t));
+        }
+    };
+    arc(s2, r2, lean, kPi - lean, steps2);
+    arc(s1, r1, kPi - lean, 2 * kPi + lean, total - steps2);
+    return count;
+}
+
 void Capsule(const Affine& m, Vec3 size, Color albedo, Color emission, const Camera::View& view, DrawList& list) {
     // `m` holds no size here: the capsule's radius and straight part are in local units.
     const float radius = 0.5f * std::max(size.x, size.z);
@@ -125,36 +152,27 @@
     if (depth > view.farClip) return;
     const Vec2 s1 = view.ToScreen(c1), s2 = view.ToScreen(c2);
     const float r1 = R * view.focal / c1.z, r2 = R * view.focal / c2.z;
+    const Vec2 nearer = r1 >= r2 ? s1 : s2;
+    const float rMax = std::max(r1, r2);
+    // How far the farther cap sticks out past the nearer one; negative when hidden.
+    const float reach = (s2 - s1).magnitude() - std::fabs(r1 - r2);
 
     const Vec3 centre = (p1 + p2) * 0.5f;
     Vec3 axis = (p2 - p1).normalized();
     Vec3 toCam = (view.position - centre).normalized();
     Vec3 n = toCam - axis * Dot(toCam, axis);
     n = n.sqrMagnitude() > 1e-8f ? n.normalized() : toCam;
+    // The side's shade gives way to the cap's as the nearer cap comes to hide the side.
+    n = Lerp(toCam, n, Clamp01(reach / std::max(1e-6f, rMax))).normalized();
     const Color col = RenderSettings::Shade(albedo, emission, n);
 
-    const int segs = DiscSegments(std::max(r1, r2));
-    Vec2 dir = s2 - s1;
-    const float len = dir.magnitude();
-    if (len < 0.5f) {  // seen end-on: the nearer cap covers the rest
-        const float r = std::max(r1, r2);
-        list.AddEllipse(s1, {r, 0}, {0, r}, col, depth, segs);
+    const int segs = DiscSegments(rMax);
+    if (reach < 0.5f) {  // seen end-on: the nearer cap covers the rest
+        list.AddEllipse(nearer, {rMax, 0}, {0, rMax}, col, depth, segs);
         return;
     }
-    // The outline: a half circle round each end joined by straight sides.
-    dir = dir / len;
-    const Vec2 perp{-dir.y, dir.x};
-    const int half = std::max(3, segs / 2);
-    Vec2 hull[2 * 15 + 2];
-    int count = 0;
-    for (int i = 0; i <= half; ++i) {
-        const float t = kPi * float(i) / float(half);  // from +perp over the far end to -perp
-        hull[count++] = s2 + perp * (r2 * std::cos(t)) + dir * (r2 * std::sin(t));
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float t = kPi * float(i) / float(half);  // from -perp over the near end to +perp
-        hull[count++] = s1 - perp * (r1 * std::cos(t)) - dir * (r1 * std::sin(t));
-    }
+    Vec2 hull[kMaxDiscSegments + 2];
+    const int count = CapsuleOutline(s1, r1, s2, r2, segs, hull);
     list.AddPolygon(hull, count, col, depth);
 }
 
